The two tests of the simulated host repeat the same preparation almost word for word: scripted prompts, server, robot, peer thread, host, connection and the wait for the log-on. Each puts the previous prompts back only in its last line, so a failed assertion leaves the scripted prompts installed for whatever runs next in the process. The restart test also hides its main step in a branch of a loop over three poses. Please state the shared preparation once, restore the prompts however a test ends, and let the restart test read in order. Keep test names and checks.

Both tests open with the same sequence. They install `ScriptedPrompts`, make a `CalibrationServer`, a `TrueRobot`, a `PeerThread` and a `SimHost` on that thread, read the server's address, and then connect the host from the peer's thread with `loopbackSettings()`. After that they wait for the log-on. What differs is one setting made before `ConnectToZK`: the first test sets a reporter, and the second calls `SetRestartAfterPose(2)`. That single difference is hard to find among the common lines.

The repetition also has a real weakness in it. `QorPrompts::Install(std::move(prompts))` is the last statement of each test, and an `ASSERT_` macro that fails returns from the test function at once. If `SendPackets` returns 0 in the first test, for example, `ASSERT_EQ` leaves the function and the restoring call is never reached. The local `prompts` pointer is then destroyed together with the prompts it was keeping, so nothing can put them back later.

The consequence goes beyond the failing test. `Install` works for the whole process, so any code that runs afterwards in the same process still gets the scripted prompts of a test that is already over. A second test then saves those as the previous ones and faithfully puts them back at its end. A failure in one place can therefore change the surroundings of another test, which is the wrong moment to add confusion.

The cure for that part is ownership: an object whose constructor installs the scripted prompts and whose destructor installs the previous ones. A return from a failed assertion runs destructors like any other return. When no prompts were installed before, `Install` hands back null, and the destructor passes that null on, exactly as the present last line does. I delete the copy operations, because two owners of one restoration would make no sense.

For the rest of the preparation I want one object that holds the server, the robot, the peer thread and the host. The natural tool in gtest would be a fixture with `TEST_F`, but the fixture's class name becomes the suite name. The suite is called `SimHost`, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. Some run configuration may probably select them by name, so I keep `TEST` and make a plain local object called `HostSession`.

The order of the members in that object matters. The host keeps a reference to the robot, and its deleter runs on the peer's thread, so both have to outlive it. Declaring prompts, server, robot, peer and host in that order makes destruction run the other way round, which is the order the locals give today. The one shift is that the prompts are now restored after the host is gone instead of just before. I prefer that, since a message raised during the host's teardown still meets the scripted prompts and not a real dialog.

The connection step becomes `LogOn`, which takes a function that receives the `SimHost` and makes the test's own settings. I pass a function, rather than let the tests make their settings separately beforehand, because this keeps those settings on the peer's thread and before `ConnectToZK`, as both tests have it now. The restart test depends on that order, since the chosen pose must be in force for the first request. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

`LogOn` covers two checks that are separate assertions today: that `ConnectToZK` returns true, and that the server sees the log-on. If it returned a plain bool, a failure would no longer tell which of the two went wrong. It therefore returns `testing::AssertionResult`, with one message for a host that does not connect and another for a log-on that does not appear, and `ASSERT_TRUE` prints whichever applies. The comment about reading the server's address on the test's thread moves along, since the listener still belongs there.

The two log-on waits are not identical at present. The first test waits until `logOns` equals a list holding just `KV`, while the second waits only until its size is 1. The shared version uses the stricter form. Both tests connect the same class of host, and `ZKMachineBase` logs on as "KV", so the second test meets the stricter condition too and gains a check on the name.

In the first test the reporter writes into the local `lines`. That list is currently declared after the host, so it is destroyed before the host is, and a line reported during teardown would go to a dead object. I declare `lines` ahead of the session, which makes it outlive the host. The received frames are asked for twice in that test through nested calls on the peer, so a small `ReceivedFrames` that returns a copy replaces both, and the wait condition fits on one line. That copy is made during the wait only once the result has arrived, because the size of `results` is still tested first.

The restart test has a different awkwardness. Its loop runs over poses 1, 2 and 3, but a branch on `pose == 3` holds the whole point of the test, and the final wait in the loop body means one thing for the first two poses and another for the third. The comment there has to explain that double meaning. Two ordinary poses followed by one special pose are easier to follow when the special one comes after the loop.

Tracing the poses shows that the steps stay the same. Today pose 1 is sent and the test waits for 1 result, and pose 2 is sent and it waits for 2. Pose 3 is then sent and enters the branch, which waits for one heartbeat loss and two log-ons, waits for the host to be connected, expects 2 results and sends the request again. The shared wait at the end of the body then expects 3 results. In the new form the loop covers poses 1 and 2 with the same waits, and the statements after it do the pose 3 steps in the same order, ending with a wait for 3 results. The stream of the pose number on failure stays in the loop, where it still distinguishes two cases.

The checks after the restart keep their values: a restart count of 1, 2 heartbeats, and `calPose3` as the name of the third result. The count is still read on the peer's thread, now through the session. To keep the remaining statements as they are, each test takes a reference named `server` from the session, so sends and result checks read as before.

No new test is needed, because the two existing ones exercise the shared code from start to end. What they have to keep pinning down is that the host's settings take effect before connecting. The restart test covers this, since a setting that came too late would leave it waiting for a heartbeat loss and a second log-on that do not come. The restoration of the prompts after a failed assertion follows from the destructor, and a deliberately failing test would be a poor way to show it.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,6 +107,62 @@
     std::vector<ZKMeasurementResult> results;
 };
 
+// Keeps scripted prompts installed for as long as it lives. Install hands back the prompts that were
+// in place; the destructor puts them back, so also when a failed assertion leaves the test early.
+class PromptsScope
+{
+public:
+    PromptsScope() : m_previous(QorPrompts::Install(std::make_unique<ScriptedPrompts>())) {}
+    ~PromptsScope() { QorPrompts::Install(std::move(m_previous)); }
+    PromptsScope(const PromptsScope&) = delete;
+    PromptsScope& operator=(const PromptsScope&) = delete;
+
+private:
+    std::unique_ptr<QorPrompts> m_previous;
+};
+
+// The host on a thread of its own, and the server it logs on to. The order of the members matters:
+// the host is destroyed first, while its thread, its robot and the scripted prompts are still there.
+class HostSession
+{
+public:
+    HostSession() : host(peer.Make<SimHost>(robot)) {}
+
+    // Connects the host and waits for its log-on. The test's own settings are made by prepare, on
+    // the peer's thread and before the host connects.
+    testing::AssertionResult LogOn(const std::function<void(SimHost&)>& prepare)
+    {
+        // Read here and not inside the peer's function, since the listener belongs to the test's
+        // thread.
+        const SockAddress app = server.Address();
+        const bool connected = peer.Run([&] {
+            host->GetQuickSock().SetLinkSettings(loopbackSettings());
+            host->SetCalibrationAppAddress(app);
+            prepare(*host);
+            return host->ConnectToZK();
+        });
+        if (!connected)
+            return testing::AssertionFailure() << "the host did not connect";
+        // Besides proving the log-on, this wait ensures that the server knows where to send the
+        // requests.
+        if (!waitUntil([&] { return server.logOns == QStringList{ QStringLiteral("KV") }; }))
+            return testing::AssertionFailure() << "the server did not see one log-on as KV";
+        return testing::AssertionSuccess();
+    }
+
+    // A copy, taken on the peer's thread.
+    std::vector<Transform> ReceivedFrames()
+    {
+        return peer.Run([&] { return host->GetReceivedFrames(); });
+    }
+
+    PromptsScope prompts;
+    CalibrationServer server;
+    TrueRobot robot;
+    PeerThread peer;
+    const PeerThread::Ptr<SimHost> host;
+};
+
 // The joints depend on the pose, so different poses give different measurements: pose 3 gives 8,
 // 13, 18, 23, 28 and 33 degrees.
 ZKRequestMeasurement Request(int pose)
@@ -122,26 +179,13 @@
 
 TEST(SimHost, AnswersWithTheTrueRobotAndRecordsFrames)
 {
-    // Install hands back the prompts that were in place; they are kept here and put back at the
-    // end of the test.
-    auto prompts = QorPrompts::Install(std::make_unique<ScriptedPrompts>());
-    CalibrationServer server;
-    TrueRobot robot;
-    PeerThread peer;
-    const auto host = peer.Make<SimHost>(robot);
-    // Read here and not inside the peer's function, since the listener belongs to the test's
-    // thread.
-    const SockAddress app = server.Address();
-    QStringList lines; // written on the peer's thread
-    ASSERT_TRUE(peer.Run([&] {
-        host->GetQuickSock().SetLinkSettings(loopbackSettings());
-        host->SetReporter([&](const QString& line) { lines << line; });
-        host->SetCalibrationAppAddress(app);
-        return host->ConnectToZK();
+    // Written on the peer's thread; declared before the session, so that it outlives the host.
+    QStringList lines;
+    HostSession session;
+    ASSERT_TRUE(session.LogOn([&](SimHost& host) {
+        host.SetReporter([&](const QString& line) { lines << line; });
     }));
-    // Besides proving the log-on, this wait ensures that the server knows where to send the
-    // request.
-    ASSERT_TRUE(waitUntil([&] { return server.logOns == QStringList{ QStringLiteral("KV") }; }));
+    CalibrationServer& server = session.server;
 
     const ZKRequestMeasurement request = Request(3);
     ZKRequestFrame frame;
@@ -151,10 +195,9 @@
     ASSERT_EQ(server.packets.SendPackets(std::vector<const CObject*>{ &request, &frame }), 1);
     // The host is asked only once the result has arrived, as the left side is tested first. Its
     // frames are read through the peer because the host lives on that thread.
-    ASSERT_TRUE(waitUntil(
-        [&] { return server.results.size() == 1 && peer.Run([&] { return host->GetReceivedFrames().size(); }) == 1; }));
-    const std::vector<Transform> frames = peer.Run([&] { return host->GetReceivedFrames(); });
-    const QStringList reported = peer.Run([&] { return lines; });
+    ASSERT_TRUE(waitUntil([&] { return server.results.size() == 1 && session.ReceivedFrames().size() == 1; }));
+    const std::vector<Transform> frames = session.ReceivedFrames();
+    const QStringList reported = session.peer.Run([&] { return lines; });
 
     // A second robot with the same starting errors and no noise must measure the same point, so
     // any difference beyond 1e-9 comes from the host or the link.
@@ -170,51 +213,39 @@
     EXPECT_TRUE(reported.contains(QStringLiteral("measured calPose3 (calibration 5, tool 1)")));
     // The frame was sent after the request, so its line has to be the last one reported.
     EXPECT_TRUE(reported.last().startsWith(QStringLiteral("frame received: 100 200 300")));
-    QorPrompts::Install(std::move(prompts));
 }
 
 TEST(SimHost, RestartsOnceAfterTheChosenPoseAndLogsOnAgain)
 {
-    auto prompts = QorPrompts::Install(std::make_unique<ScriptedPrompts>());
-    CalibrationServer server;
-    TrueRobot robot;
-    PeerThread peer;
-    const auto host = peer.Make<SimHost>(robot);
-    const SockAddress app = server.Address();
-    ASSERT_TRUE(peer.Run([&] {
-        host->GetQuickSock().SetLinkSettings(loopbackSettings());
-        // Set before connecting, so that the setting is in force for the first request.
-        host->SetRestartAfterPose(2);
-        host->SetCalibrationAppAddress(app);
-        return host->ConnectToZK();
-    }));
-    ASSERT_TRUE(waitUntil([&] { return server.logOns.size() == 1; }));
-
-    for (int pose = 1; pose <= 3; ++pose) {
+    HostSession session;
+    // Set before the host connects, so that the setting is in force for the first request.
+    ASSERT_TRUE(session.LogOn([](SimHost& host) { host.SetRestartAfterPose(2); }));
+    CalibrationServer& server = session.server;
+
+    // Up to and including the chosen pose every request is answered directly.
+    for (int pose = 1; pose <= 2; ++pose) {
         const ZKRequestMeasurement request = Request(pose);
         ASSERT_EQ(server.packets.SendPacket(&request), 1);
-        if (pose == 3) {
-            // The request after the chosen pose finds the host restarting: heartbeat down, a new log-on, and no
-            // answer until the application sends its pending request again.
-            ASSERT_TRUE(waitUntil([&] { return server.heartbeatLosses == 1 && server.logOns.size() == 2; }));
-            // The server can see the log-on before the host counts itself connected, so the
-            // request is sent again only after the host says so.
-            ASSERT_TRUE(peer.Until([&] { return host->IsConnectedToZK(); }));
-            // Still the answers to poses 1 and 2: the first request for pose 3 was lost in the
-            // restart.
-            EXPECT_EQ(server.results.size(), 2u);
-            ASSERT_EQ(server.packets.SendPacket(&request), 1);
-        }
-        // For poses 1 and 2 this waits for the direct answer, for pose 3 for the answer to the
-        // request sent again.
         ASSERT_TRUE(waitUntil([&] { return int(server.results.size()) == pose; })) << pose;
     }
+
+    // The request after the chosen pose finds the host restarting: heartbeat down, a new log-on, and no
+    // answer until the application sends its pending request again.
+    const ZKRequestMeasurement request = Request(3);
+    ASSERT_EQ(server.packets.SendPacket(&request), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.heartbeatLosses == 1 && server.logOns.size() == 2; }));
+    // The server can see the log-on before the host counts itself connected, so the request is sent
+    // again only after the host says so.
+    ASSERT_TRUE(session.peer.Until([&] { return session.host->IsConnectedToZK(); }));
+    // Still the answers to poses 1 and 2: the first request for pose 3 was lost in the restart.
+    EXPECT_EQ(server.results.size(), 2u);
+    ASSERT_EQ(server.packets.SendPacket(&request), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.results.size() == 3; }));
     // The repeated pose 3 must not set off a second restart; two heartbeats are the first
     // connection and the one after the restart.
-    EXPECT_EQ(peer.Run([&] { return host->GetRestartCount(); }), 1);
+    EXPECT_EQ(session.peer.Run([&] { return session.host->GetRestartCount(); }), 1);
     EXPECT_EQ(server.heartbeats, 2);
     EXPECT_EQ(server.results[2].m_pointName, QStringLiteral("calPose3"));
-    QorPrompts::Install(std::move(prompts));
 }
 
 } // namespace
